Make a scene load that runs between frames as safe as one applied at a frame's end. Today, if a scene being built or removed asks for another load, the second load starts inside the first and destroys the scene under its builder. That request should wait for the end of the next frame, with inFrame() true during any load, and be ignored once the engine is being destroyed. A queued index that a replaced scene list no longer holds should be reported, keeping the current scene. A scene loaded after an idle stretch should start with a capped step, and its first frame should count the objects built as a change.

LoadScene stores the index in pendingSceneLoad_ and, when inFrame_ is false, calls ApplyPendingSceneLoad straight away. Inside a frame the request only waits. That split is sound for a single request, but inFrame_ says nothing about whether a load is already running. A load made between frames therefore runs game code while the engine still believes it is free to start another one.

The worst case is a builder, or an Awake that runs within Construct, that calls LoadScene(1) while LoadScene(0) is running between frames. The present code sets pendingSceneLoad_ to 1, sees inFrame_ false, and re-enters ApplyPendingSceneLoad. That resets scene_, which is the very scene whose Construct is still on the stack. When the inner load returns, the outer builder goes on using a destroyed Scene. The same request during a load at the end of a frame is harmless, because inFrame_ is still true there and the index stays queued.

Requests from the old scene are odd too. Scene's destructor runs OnDisable and OnDestroy, so such a hook can call LoadScene from within scene_.reset(). Between frames, the inner load builds a whole scene, and the outer load then replaces it at once. Within a frame, the outer scene is built first and the requested one follows a frame later. The outcome should not depend on when the outer load happens to run.

The simplest cure is to keep inFrame_ true for as long as a load runs. LoadScene already does the right thing when it is true, so its condition can stay as it is. I considered marking a running load with a special value in pendingSceneLoad_, but the nested request overwrites that very value, and a second nested request could then no longer tell a running load from a leftover queued one. I also considered looping until no request is left, but a scene that always asks for another load would then never let LoadScene return. Waiting for the end of the next frame matches what loads within a frame do today.

A small scope object, FlagRaised, sets the flag and restores its previous value. Restoring matters because ApplyPendingSceneLoad also runs from FinishStep, where the flag is already true and must stay true until SettleFrame has run. It also means that a builder that throws between frames does not leave the engine claiming to be in a frame. The one visible side effect is that inFrame() answers true to code running inside a load made between frames, which is what the same code already gets during a load at the end of a frame.

A nested request must not be lost while the loop sleeps. ApplyPendingSceneLoad calls frames_.Invalidate(), which sets the schedule's stepNow, so a loop that honours the schedule runs the next frame. The waiting index is then applied at the end of that frame. An ordinary LoadScene made between frames in the meantime still loads at once and overwrites the waiting index, as it does now.

The engine's destructor has the same hole. It resets scene_ with inFrame_ false, so an OnDestroy that asks for a load would make a dying engine build a fresh scene. Setting inFrame_ to true first turns that request into a queued index that is never applied. No scope object is needed there, since nothing runs afterwards that should see the flag restored.

The index is checked when the load is requested, but it is used later. If a frame queues scene 2 from a list of three and then calls SetSceneList with a list of one, the present ApplyPendingSceneLoad tears down the current scene and reads sceneList_[2], which is out of range. I check again when the load is applied, before anything is torn down. With the same input, the new code prints the existing "no scene 2" message, clears the request and leaves the current scene standing. Checking inside SetSceneList would also work, but the check belongs next to the access it protects.

The builder itself has a related lifetime problem. It is called in place inside sceneList_, so a builder that calls SetSceneList would destroy the callable that is executing. Taking a copy before the old scene goes away avoids that, and it also covers an OnDestroy hook that replaces the list. Callers pass braced lists of builders to SetSceneList, which already requires them to be copyable, and one copy per load costs next to nothing compared with building a scene.

The clock needs attention as well. BeginFrame leaves dt uncapped when drawing on change is on and the last frame left nothing due, on the grounds that nothing could have happened during the gap. A load made between frames breaks that assumption. Suppose the game idles for 40 seconds, a load runs, and the loop calls Step(40.0f). The new scene's first deltaTime is 40 today, so tweens or countdowns begun in Awake would probably finish in one jump. With the load taken into account, deltaTime is kMaxDeltaTime, one third of a second.

The price is that the game clock drops the rest of that idle gap. I prefer this to advancing time by the whole gap while capping only deltaTime, because a routine started during the build probably sets its wake time from the clock, and its wait would then be over before the first frame. loadedThisFrame_ is still true at the start of BeginFrame after such a load, so I only have to read it before it is cleared. A sleep without a load keeps its full length.

That clearing causes one more gap. SettleFrame counts a load as a structure change through loadedThisFrame_, but BeginFrame has already dropped the flag after a load between frames. What remains is a comparison of the new scene's structureVersion() with a number settled for the old one. If scene 0 is loaded, stepped once and loaded again, both counters could stand at 12, and the new scene's first frame would report no change although it has just started its components. Taking the new Scene's version as settledStructure_ before the build compares 12 with 0 instead, and the change is seen.

I prefer the new baseline to keeping loadedThisFrame_ set through the next frame, because that would force an extra step even after an empty scene. For a load at the end of a frame nothing differs, since the flag is still set when SettleFrame runs and the baseline is overwritten there. The constant for "no load queued" must equal the -1 that the member starts with, so SettleFrame's loadPending fact keeps its meaning.

Tests should pin down a builder that requests scene 1 while scene 0 loads between frames: scene 0 stands after LoadScene returns, and scene 1 after one Step. Others should shrink the list while a load is queued and expect the old scene to survive, destroy an engine whose OnDestroy requests a load and count no further build, and check the first deltaTime of a scene loaded after an idle frame. A sleep without a load should still pass its full dt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iostream>
+#include <utility>
 
 #include "platform/LookHash.hpp"
 #include "platform/Resources.hpp"
@@ -10,6 +11,35 @@
 #include "platform/Store.hpp"
 
 namespace cl {
+
+namespace {
+
+// The value of pendingSceneLoad_ while no load is queued.
+constexpr int kNoSceneLoad = -1;
+
+// Sets a flag for the length of a scope and puts its former value back at the end, also when an
+// exception leaves the scope.
+class FlagRaised {
+  public:
+    explicit FlagRaised(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+    ~FlagRaised() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+bool InSceneList(int buildIndex, int sceneCount) {
+    return buildIndex >= 0 && buildIndex < sceneCount;
+}
+
+void ReportNoScene(int buildIndex) {
+    std::cerr << "chromalift: no scene " << buildIndex << " in the scene list\n";
+}
+
+}  // namespace
 
 Engine::Engine(std::uint32_t seed)
     : random_(seed),
@@ -19,6 +49,9 @@
       analytics_(std::make_unique<NullAnalytics>()) {}
 
 Engine::~Engine() {
+    // The scene's last hooks may still ask for a load: as in a frame, it is only queued, and no
+    // frame end comes to build it.
+    inFrame_ = true;
     routines_.StopAll();
     scene_.reset();
 }
@@ -48,11 +81,13 @@
 }
 
 void Engine::LoadScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= sceneCount()) {
-        std::cerr << "chromalift: no scene " << buildIndex << " in the scene list\n";
+    if (!InSceneList(buildIndex, sceneCount())) {
+        ReportNoScene(buildIndex);
         return;
     }
     pendingSceneLoad_ = buildIndex;
+    // inFrame_ is also set while a load runs, so a request from a scene being removed or built
+    // waits for the end of the next frame instead of starting a load inside the load.
     if (!inFrame_) ApplyPendingSceneLoad();
 }
 
@@ -83,7 +118,8 @@
     // 6. Drawing, when there is a window (and, drawing on change, something to show).
     DrawFrame();
     // 7. Removals come last: anything earlier in the frame may still expect an object it removed
-    // to exist. A queued scene load follows them.
+    // to exist. A queued scene load follows them; a load requested while that one runs stays
+    // queued until the end of the next frame.
     if (scene_) scene_->FlushRemovals(time_.time);
     ApplyPendingSceneLoad();
     SettleFrame();
@@ -92,10 +128,13 @@
 
 void Engine::BeginFrame(float dt) {
     inFrame_ = true;
+    // Still set here when a scene was loaded after the last frame began.
+    const bool newScene = loadedThisFrame_;
     loadedThisFrame_ = false;
     // After a frame that left nothing due, the gap was asleep by construction: no cascade can
-    // have been cut short, so the cap would only lose time.
-    const bool slept = frames_.drawOnChange() && frames_.leftIdle();
+    // have been cut short, so the cap would only lose time. A scene loaded since then did not
+    // sleep through the gap: what its build set going must not run through it in one step.
+    const bool slept = frames_.drawOnChange() && frames_.leftIdle() && !newScene;
     time_.deltaTime = slept ? std::max(dt, 0.0f) : std::clamp(dt, 0.0f, FrameTime::kMaxDeltaTime);
     time_.time += time_.deltaTime;
     ++time_.frameCount;
@@ -120,23 +159,36 @@
     facts.loopingTweens = tweens_.anyLooping();
     facts.routineNextFrame = routines_.WantsNextFrame(facts.nextDue);
     if (scene_) facts.nextDue = std::min(facts.nextDue, scene_->nextDelayedRemoval());
-    facts.loadPending = pendingSceneLoad_ >= 0;
+    facts.loadPending = pendingSceneLoad_ != kNoSceneLoad;
     frames_.Settle(facts, time_.time);
 }
 
 void Engine::ApplyPendingSceneLoad() {
-    if (pendingSceneLoad_ < 0) return;
-    const int index = pendingSceneLoad_;
-    pendingSceneLoad_ = -1;
+    if (pendingSceneLoad_ == kNoSceneLoad) return;
+    const int index = std::exchange(pendingSceneLoad_, kNoSceneLoad);
+    // The scene list may have been replaced while the load was queued. Checked before anything
+    // is torn down, so the current scene stays when there is nothing to replace it with.
+    if (!InSceneList(index, sceneCount())) {
+        ReportNoScene(index);
+        return;
+    }
+    // From here on game code runs: the old scene's last hooks, the builder, the new scene's
+    // Awakes. Whatever they ask LoadScene for is queued, also when this load is between frames.
+    const FlagRaised loading(inFrame_);
+    // A copy, since that code may replace the scene list while the builder runs.
+    SceneBuilder build = sceneList_[static_cast<size_t>(index)];
     // The old scene's routines and tweens end with it; the store, the random sources, the
     // master volume and the services carry over.
     routines_.StopAll();
     tweens_.KillAll();
     scene_.reset();
     scene_ = std::make_unique<Scene>(*this, index);
+    // The new scene counts its changes from the start; the old scene's count, which could happen
+    // to be equal, says nothing about it.
+    settledStructure_ = scene_->structureVersion();
     loadedThisFrame_ = true;
     frames_.Invalidate();
-    scene_->Construct([&] { sceneList_[static_cast<size_t>(index)](*scene_); });
+    scene_->Construct([&] { build(*scene_); });
 }
 
 }  // namespace cl
